Parsing an expression still recurses for each level of nesting, although open blocks are already kept on an explicit stack. A single parenthesis level costs four nested calls and a function call costs five, so an expression just inside the nesting limit needs a call chain of several hundred frames. How much stack parsing takes should not depend on how deeply the expression in a template nests. Precedence, the resulting trees, the nesting limit and the error messages, including which error is reported first, must stay as they are, so callers of parse() notice no difference.

The expression parser is a classic recursive precedence climber. whole() calls binary(), binary() calls unary(), unary() calls primary(), and primary() goes back to whole() for a parenthesis, or through call() for function arguments. The right side of a binary operator and the operand of a prefix operator recurse as well. A depth argument travels through all of these functions and is tested once, at the top of unary().

The comment at the head of the file says that expressions recurse once per level, but that is true only of the depth count. In terms of stack frames, one parenthesis level takes four calls, and one function call level takes five. kMaxNesting is 200, so 199 parentheses around the name a are accepted, and when primary() reads that name there are 800 parser calls open, from the first whole() to the last primary(). Some of those frames also hold tokens and vectors of operands. The recursion is bounded, but the bound is large for a thread with a small stack or a build with inflated frames.

Blocks do not have this problem, since they are kept on an explicit stack. I want the same arrangement for expressions: one vector for finished operands and one for everything that has been opened and is still waiting. The second vector holds prefix operators, binary operators whose right side is still to come, and open parentheses, with or without a function name in front.

Lowering kMaxNesting would be the cheap alternative, but it rejects templates that parse today, and the constant belongs to the public header. Merging whole(), binary(), unary() and primary() into fewer functions would only shrink the factor, and the stack would still grow with the template. An explicit stack removes the dependence itself, and precedence climbing translates into it directly.

The part that needs the most care is the depth count, because the limit must reject exactly the same inputs. In the recursive form the first operand has depth 1, and each of four things adds one: a binary operator whose right side is being parsed, a prefix operator, a parenthesis and a call. Each of these is exactly one entry on the new pending_ vector. The depth of the operand about to be read is therefore pending_.size() + 1, and the old test depth > kMaxNesting becomes pending_.size() >= kMaxNesting. The test also stays in the same position, ahead of the token that starts the operand.

With 199 parentheses around a, the present code reaches unary() with depth 200 and passes. The new code reaches the test with 199 entries and passes too. With 200 parentheses, the present code has depth 201 and fails with "too deeply nested", and the new code has 200 entries and fails with the same text. The difference is that the new code gets there inside a single loop in operand().

Precedence comes from reduce(). When a binary operator follows an operand, all waiting operators of the same or a higher level are turned into operations first, and only then is the new operator pushed. For "a - b - c" the second minus finds the first one waiting at level 3, combines a and b, and then waits itself, which gives (a - b) - c as today. For "a == b + c" the plus has level 3 and the waiting == has level 2, so the == stays on the stack and its right side becomes the whole sum.

Prefix operators bind tighter than any binary one, so "not a == b" has to remain (not a) == b. I give them the largest int as their level instead of a 4, so that another level in kBinaryOperators cannot silently overtake them. An open parenthesis gets level 0. The lowest level passed to reduce() is 1, so a reduction never crosses a parenthesis, and no separate check is needed for that.

Each waiting entry also records the index of its first operand. A prefix operator starts at the current end of the operand vector, a binary operator starts one before it, and a call starts where its arguments will go. Combining then always means taking everything from that index to the end, whether that is one operand, two, or an argument list. The number of arguments is the difference between the vector's size and that index.

The order of errors matters as much as their text, because a malformed template often has more than one fault. Today whole() first finishes the operators, then tests for a second operand, and only then does its caller look for ')' or a comma. The new code keeps that order. In "a b" the name b is no operator, nothing is waiting, and "malformed expression" follows in both versions. In "(a, b)" the comma is accepted only when the innermost parenthesis belongs to a call, so the result is still "expected ')', got ','".

Calls have two special cases. After a comma another operand is required, so "length(a,)" goes back to reading an operand, meets the ')' and fails with "expected expression, got ')'", just as it does now. An empty list such as "range()" must not read an operand at all, so operand() looks for the ')' directly behind the '(' and closes the call there. The lookup by name and argument count then finds no match, and the message is still "unknown function range". Because no operand is read in that case, the nesting test is not applied inside the empty parentheses, which also matches the present behaviour.

The keyword handling needs one precaution. A name followed by '(' opens a call only when it is not a keyword, so "true(" still yields the literal and then "malformed expression", and "and(" is still rejected as an unexpected token. With calls and parentheses handled before it, primary() needs only the token it is given and becomes a static function that builds a literal or a name.

The depth stored in the tree has to stay. A long chain of additions never has more than one plus waiting, so the new test does not see it, while the tree becomes one level deeper with every operator. operation() therefore goes on checking the finished subtree. Its comment currently explains this through the lack of parser recursion, which no longer distinguishes chains from anything else, so I reword it, along with the comments at the head of the file and above the class. Code that walks the tree still recurses, and that is the reason for keeping the limit.

Tests should pin both sides of the limit, 199 and 200 levels, for parentheses, for repeated "not" and for nested calls, and also for a long chain of additions. Mixed inputs such as "a + (not b == c) - length(d)" are worth rendering, because they exercise every kind of waiting entry together. The error cases above deserve checks on the exact message. Callers go through template_engine::parse(), whose signature and result are untouched, so the existing parse and render tests should serve as the main check of equivalence.

@@ -1,7 +1,10 @@
 // Template text to tree. Text runs are cut at the opening delimiters; each
-// tag is lexed to its close. Blocks are kept on an explicit stack, so deep
-// nesting costs no parser recursion; expressions recurse once per level,
-// bounded by kMaxNesting.
+// tag is lexed to its close. Open blocks and the unfinished parts of an
+// expression are kept on explicit stacks, so deep nesting costs no parser
+// recursion; kMaxNesting bounds both for the sake of code that walks the tree.
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,7 +54,7 @@
     e->kind = Expression::Kind::Operation;
     e->op = op;
     // Depth is counted on the finished tree as well as during parsing: a long chain such as "a + b
-    // + c + ..." is built in a loop and costs the parser no recursion, yet each operator puts the
+    // + c + ..." never has more than one operator waiting in the parser, yet each operator puts the
     // tree one level deeper. Without this limit, code that recurses over the tree, such as
     // collectNames(), could run out of stack.
     for (const ExpressionPtr& operand : operands) e->depth = std::max(e->depth, operand->depth + 1);
@@ -71,23 +74,32 @@
     return value;
 }
 
-// Parses one expression by precedence climbing and leaves the first token it cannot use in the
-// lexer for the caller to check. The depth argument counts levels of parser recursion; since each
-// recursive path passes through unary(), the single test there bounds them all.
+// Parses one expression by operator precedence and leaves the first token it cannot use in the
+// lexer for the caller to check. Finished operands are on operands_, and whatever still waits for
+// an operand or a ')' is on pending_, so nesting costs no recursion. Each level of nesting is one
+// entry of pending_; the single test in operand() bounds them all. Meant to parse once per object.
 class ExpressionParser {
 public:
     explicit ExpressionParser(TagLexer& lexer) : lexer_(lexer) {}
 
-    ExpressionPtr parse() { return whole(1); }
+    ExpressionPtr parse() {
+        do {
+            operand();
+        } while (anotherOperand());
+        return std::move(operands_.back());
+    }
 
 private:
-    // One complete expression. An operand right behind it, with no operator
-    // between the two, makes the expression malformed.
-    ExpressionPtr whole(std::size_t depth) {
-        ExpressionPtr e = binary(1, depth);
-        if (startsOperand(lexer_.peek())) fail("malformed expression");
-        return e;
-    }
+    // An operator without its last operand, or a '(' without its ')'.
+    struct Pending {
+        int level;                  // how tightly an operator binds; 0 for a '('
+        Op op;                      // operators only
+        std::size_t first;          // index in operands_ of its first operand or argument
+        std::string_view function;  // the name before the '('; empty for plain parentheses
+    };
+
+    // Prefix operators bind tighter than every level of kBinaryOperators.
+    static constexpr int kPrefixLevel = std::numeric_limits<int>::max();
 
     static bool startsOperand(const Token& token) {
         switch (token.kind) {
@@ -104,39 +116,60 @@
         }
     }
 
-    // Parses operators of minLevel and above. The right side is parsed one level higher, so an
-    // operator of the same level ends it and is picked up by this loop: "a - b - c" becomes "(a -
-    // b) - c", while in "a == b + c" the right side takes in the whole sum.
-    ExpressionPtr binary(int minLevel, std::size_t depth) {
-        ExpressionPtr left = unary(depth);
+    // Reads up to and including the next literal, name or empty call. Prefix operators and opening
+    // parentheses on the way there are left waiting on pending_.
+    void operand() {
         for (;;) {
+            if (pending_.size() >= kMaxNesting) fail("too deeply nested");
+            const Token token = lexer_.take();
+            const bool isNot = token.kind == Token::Kind::Name && token.text == "not";
+            const bool isMinus = token.kind == Token::Kind::Operator && token.text == "-";
+            const bool isCall = token.kind == Token::Kind::Name && !isKeyword(token.text) &&
+                                lexer_.peek().kind == Token::Kind::LeftParen;
+            if (isNot || isMinus) {
+                pending_.push_back(Pending{kPrefixLevel, isNot ? Op::Not : Op::Negate, operands_.size(), {}});
+            } else if (token.kind == Token::Kind::LeftParen) {
+                pending_.push_back(Pending{0, Op::Not, operands_.size(), {}});
+            } else if (isCall) {
+                lexer_.take();  // '('
+                pending_.push_back(Pending{0, Op::Not, operands_.size(), token.text});
+                if (lexer_.peek().kind == Token::Kind::RightParen) {
+                    close();
+                    return;
+                }
+            } else {
+                operands_.push_back(primary(token));
+                return;
+            }
+        }
+    }
+
+    // Handles what follows an operand: closing parentheses, then a binary operator or a comma,
+    // after which another operand is required. Returns false at the end of the expression.
+    bool anotherOperand() {
+        for (;;) {
+            // Waiting operators of the same level are finished first: "a - b - c" becomes "(a - b)
+            // - c", while in "a == b + c" the "==" goes on waiting for the whole sum.
             const BinaryOperator* op = binaryOperator(lexer_.peek());
-            if (op == nullptr || op->level < minLevel) return left;
-            lexer_.take();
-            ExpressionPtr right = binary(op->level + 1, depth + 1);
-            std::vector<ExpressionPtr> operands;
-            operands.push_back(std::move(left));
-            operands.push_back(std::move(right));
-            left = operation(op->op, std::move(operands));
-        }
-    }
-
-    ExpressionPtr unary(std::size_t depth) {
-        if (depth > kMaxNesting) fail("too deeply nested");
-        // This refers to the lexer's current token, which take() overwrites, so both tests are
-        // made before the token is taken.
-        const Token& token = lexer_.peek();
-        const bool isNot = token.kind == Token::Kind::Name && token.text == "not";
-        const bool isMinus = token.kind == Token::Kind::Operator && token.text == "-";
-        if (!isNot && !isMinus) return primary(depth);
-        lexer_.take();
-        std::vector<ExpressionPtr> operands;
-        operands.push_back(unary(depth + 1));
-        return operation(isNot ? Op::Not : Op::Negate, std::move(operands));
-    }
-
-    ExpressionPtr primary(std::size_t depth) {
-        Token token = lexer_.take();
+            reduce(op != nullptr ? op->level : 1);
+            if (op != nullptr) {
+                lexer_.take();
+                pending_.push_back(Pending{op->level, op->op, operands_.size() - 1, {}});
+                return true;
+            }
+            // An operand right behind another, with no operator between the two.
+            if (startsOperand(lexer_.peek())) fail("malformed expression");
+            if (pending_.empty()) return false;
+            if (!pending_.back().function.empty() && lexer_.peek().kind == Token::Kind::Comma) {
+                lexer_.take();
+                return true;
+            }
+            close();
+        }
+    }
+
+    // A literal or a name, the operands that consist of a single token.
+    static ExpressionPtr primary(const Token& token) {
         auto e = std::make_unique<Expression>();
         switch (token.kind) {
         case Token::Kind::Number:
@@ -148,14 +181,6 @@
             e->literal = nlohmann::json::parse(token.text, nullptr, false);
             if (e->literal.is_discarded()) fail("invalid string '" + std::string(token.text) + "'");
             return e;
-        case Token::Kind::LeftParen: {
-            ExpressionPtr inner = whole(depth + 1);
-            if (lexer_.peek().kind != Token::Kind::RightParen) expected("')'", lexer_.peek());
-            lexer_.take();
-            // Parentheses leave no node of their own in the tree; they show only in how the
-            // operands are nested.
-            return inner;
-        }
         case Token::Kind::Name:
             // These three are keywords too, so they have to be handled before the keyword test
             // below rejects them.
@@ -164,7 +189,6 @@
                 return e;
             }
             if (isKeyword(token.text)) expected("expression", token);
-            if (lexer_.peek().kind == Token::Kind::LeftParen) return call(token.text, depth);
             return name(token.text);
         case Token::Kind::Invalid:
             invalidToken(token);
@@ -173,25 +197,38 @@
         }
     }
 
-    // Parses the arguments first and looks the function up afterwards, by name and argument count
-    // together; range() without an argument thus ends as an unknown function. After a comma
-    // another expression is required, so "f(a,)" fails at the ')'.
-    ExpressionPtr call(std::string_view function, std::size_t depth) {
-        lexer_.take();  // '('
-        std::vector<ExpressionPtr> arguments;
-        if (lexer_.peek().kind != Token::Kind::RightParen) {
-            for (;;) {
-                arguments.push_back(whole(depth + 1));
-                if (lexer_.peek().kind != Token::Kind::Comma) break;
-                lexer_.take();
-            }
-        }
+    // Finishes the waiting operators of minLevel and above, the innermost first. minLevel is at
+    // least 1, so an open '(' ends the loop.
+    void reduce(int minLevel) {
+        while (!pending_.empty() && pending_.back().level >= minLevel) {
+            combine(pending_.back().op, pending_.back().first);
+            pending_.pop_back();
+        }
+    }
+
+    // Replaces the operands from index `first` on by one operation on them.
+    void combine(Op op, std::size_t first) {
+        const auto from = operands_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<ExpressionPtr> operands(std::make_move_iterator(from), std::make_move_iterator(operands_.end()));
+        operands_.erase(from, operands_.end());
+        operands_.push_back(operation(op, std::move(operands)));
+    }
+
+    // Ends the innermost parenthesis. A function is looked up only now, by name and argument count
+    // together; range() without an argument thus ends as an unknown function.
+    void close() {
         if (lexer_.peek().kind != Token::Kind::RightParen) expected("')'", lexer_.peek());
         lexer_.take();
+        const Pending group = pending_.back();
+        pending_.pop_back();
+        // Plain parentheses leave no node of their own in the tree; they show only in how the
+        // operands are nested.
+        if (group.function.empty()) return;
+        const std::size_t count = operands_.size() - group.first;
         for (const Function& f : kFunctions) {
-            if (f.name == function && f.arguments == arguments.size()) return operation(f.op, std::move(arguments));
-        }
-        fail("unknown function " + std::string(function));
+            if (f.name == group.function && f.arguments == count) return combine(f.op, group.first);
+        }
+        fail("unknown function " + std::string(group.function));
     }
 
     // Splits a dotted name into its parts: "list.2.x" gives the path list, 2, x. The path has at
@@ -211,6 +248,8 @@
     }
 
     TagLexer& lexer_;
+    std::vector<ExpressionPtr> operands_;  // finished, not yet part of an operation
+    std::vector<Pending> pending_;         // the innermost last
 };
 
 // Blanks and tabs that end `text` after its last line break (or from its
